In the WMI panel, the class box lists every class in the namespace in one long drop-down. Typing in it only jumps to names that begin with the typed letters, so finding a class by a word inside its name means scrolling. Add a text field in front of the box that narrows the list to classes containing the typed text, ignoring case. The prompt entry should stay, and so should the chosen class while it still matches. Show how many classes match, let Enter open the narrowed list and let Escape empty the field. The scripts must still be written for the class shown.

Today fillBox clears m_wmiBox and adds the whole of m_generator.klasser() with addItems. The box shows at most 24 entries at a time through setMaxVisibleItems. The list for root\CIMV2 probably runs to hundreds of names, so the user scrolls through many screens to reach one class.

A non-editable QComboBox does have a keyboard search, but it matches from the start of each entry. That helps little here, because a great many WMI classes share the prefix Win32_ or CIM_. A user who remembers only that the class has something to do with services cannot get there by typing that word. What is needed is a match anywhere in the name, with case ignored.

The central difficulty is what an index means. The generator's skrivScript and kanSkrive take a position in the generator's own list, where 0 is the prompt. The present code passes m_wmiBox->currentIndex() to both, which is right only because the box holds exactly the same entries in the same order. As soon as the box holds a subset, the two numbers drift apart, and a script would quietly be written for another class.

Take a list with the prompt at 0, CIM_DataFile at 1, Win32_Process at 2 and Win32_Service at 3. Under the present lines the box always has four entries, and choosing Win32_Service gives index 3, which is the right position. If the box were narrowed by "serv", it would hold the prompt and Win32_Service, so choosing the latter would give index 1. Passing that index on would ask for CIM_DataFile.

I therefore store the position with each entry as item data when fillBox adds it, and let a small helper, valgtPosition, read it back. In the example, the entry at box index 1 carries 3, and 3 is what skrivScript receives. The helper returns -1 when there is no current entry, because currentData is then an invalid QVariant. That matches what currentIndex gives for an empty box today. With an empty filter, the data and the index are equal for every entry, so callers who set an index on the box get the same class as before.

One alternative is to make the box itself editable and attach a QCompleter. I decide against it because the text in an editable box can differ from the current entry: half a word may stand there while currentIndex still points to the previous class. The write buttons would then act on something other than what the user reads. A separate QLineEdit keeps the box a plain display of the chosen class. A QSortFilterProxyModel would also work, but it needs the same index mapping and adds a model to maintain, while the existing rebuild in fillBox already does most of the work.

The prompt must survive every filter. It is not a class, and it gives the box a neutral selection when the previously chosen class is filtered away. So fillBox always adds position 0 and tests only the later ones. With text that matches nothing, the box holds just the prompt, and the counter says 0 of the total. The counter subtracts the prompt from both numbers, so "serv" in the example shows "1 af 3". It is blank while no filter is in force, since it would then only repeat the length of the list.

Selection needs care in two situations. When the generator signals klasserSkiftet, the box goes back to its first entry, and that should remain so, because the old positions may mean other classes in a new list. When only the filter text changes, the list is the same and the position is still valid, so losing the choice would be annoying. The handler for textChanged therefore notes the position, calls fillBox and selects the entry with that position again if findData finds it. If Win32_Service is chosen and the user types "win32", it moves from box index 3 to box index 2 but still carries position 3. If the user types "process" instead, the box falls back to the prompt.

The filter text itself stays when a new list arrives, and it is applied to that list. Clearing it silently would surprise someone who fetches the classes again while looking for a particular one, and the field and the counter make it plain that a filter is in force. With an empty list there is nothing to search, so fillBox disables the field then. Leading and trailing blanks are trimmed, as a class name does not contain any and a pasted name often brings one along.

For keyboard use, Enter in the field moves the focus to the box and opens it, provided that at least one class matches. I prefer this to choosing the first match automatically, because several classes often share a word and the user should see which one is taken. Escape empties the field through a QShortcut limited to that widget, so the key keeps its meaning elsewhere in the window. I do not use the built-in clear button of QLineEdit, because it is itself a QToolButton, and code that collects the panel's tool buttons would then find one more than the five made from actions. The box is created before the field, so I also set the tab order to follow the visual order.

The class declaration does not change, so there is no member for the field or the counter. Both are children of the panel with object names, and fillBox finds them with findChild. Since fillBox runs only at construction and when the list or the filter changes, the lookup costs nothing that matters. Both widgets have to exist before the fillBox call that ends the constructor, which they do because they are set up right after the box. I leave updateActions free of any lookup, as it is meant to run at idle time.

The enabled states follow without extra machinery. Rebuilding the box emits currentIndexChanged, which is already connected to updateActions, and fillBox calls it explicitly at the end as well. During the rebuild, the first addItem makes the prompt current. Its item data is set before the entry is inserted, so a call to updateActions at that moment already reads a proper position. The only change in updateActions is that valgt comes from the helper.

A test should load a small list, type "SERV" in the field and check that the box holds the prompt and the one matching class, and that the counter agrees. It should then choose that class and check that the script is requested for its name and not for the class at the same index in the full list. Further cases worth pinning down are a selection that survives a matching filter, one that falls back to the prompt, a text without matches, and a cleared field that restores the full list in its original order.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,18 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(false);
     return b;
+}
+
+// Object names of the filter field and its counter, by which fillBox finds them.
+QString filterNavn() { return QStringLiteral("wmiFilter"); }
+QString antalNavn() { return QStringLiteral("wmiAntal"); }
+
+// The position in the generator's class list of the entry shown in the box, or -1 when the box is
+// empty. It differs from the box's own index while a filter leaves classes out.
+int valgtPosition(const QComboBox* box)
+{
+    const QVariant position = box->currentData();
+    return position.isValid() ? position.toInt() : -1;
 }
 
 } // namespace
@@ -48,6 +64,16 @@
     m_wmiBox->setMinimumContentsLength(34);
     m_wmiBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    // Both must exist before fillBox runs, as it reads the field and writes the counter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterNavn());
+    filter->setPlaceholderText(QStringLiteral("Filtrer klasser"));
+    filter->setToolTip(QStringLiteral("Vis kun klasser, hvis navn indeholder teksten. "
+                                      "Enter åbner listen, Escape tømmer feltet"));
+    filter->setMaximumWidth(160);
+    auto* antal = new QLabel(this);
+    antal->setObjectName(antalNavn());
+
     auto* titel = new QLabel(caption(), this);
     titel->setObjectName(QStringLiteral("wmiCaption"));
     QFont fed = titel->font();
@@ -56,7 +82,11 @@
 
     auto* raekke = new QHBoxLayout;
     raekke->addWidget(new QLabel(QStringLiteral("root\\CIMV2"), this));
+    raekke->addWidget(filter);
     raekke->addWidget(m_wmiBox);
+    raekke->addWidget(antal);
+    // The box was created first, but the field stands before it.
+    setTabOrder(filter, m_wmiBox);
     for (QAction* a : { m_loadListe, m_wmi, m_makeFile, m_makeFileHTML, m_helpKnap })
         raekke->addWidget(knap(a, this));
     raekke->addStretch(1);
@@ -69,12 +99,12 @@
 
     connect(m_loadListe, &QAction::triggered, &m_generator, &WmiGenerator::hentClasses);
     connect(m_wmi, &QAction::triggered, &m_generator, &WmiGenerator::indlaesClasses);
-    // The lambda reads the box's current index when triggered, so the script is written for
-    // whatever class is shown then; with an empty box that index is -1.
+    // The lambda reads the chosen position when triggered, so the script is written for
+    // whatever class is shown then; with an empty box that position is -1.
     connect(m_makeFile, &QAction::triggered, this,
-        [this] { m_generator.skrivScript(m_wmiBox->currentIndex(), WmiGenerator::Slags::Script); });
+        [this] { m_generator.skrivScript(valgtPosition(m_wmiBox), WmiGenerator::Slags::Script); });
     connect(m_makeFileHTML, &QAction::triggered, this,
-        [this] { m_generator.skrivScript(m_wmiBox->currentIndex(), WmiGenerator::Slags::Html); });
+        [this] { m_generator.skrivScript(valgtPosition(m_wmiBox), WmiGenerator::Slags::Html); });
     // m_help is empty until setHelp is called, so the button only calls it when it is set.
     connect(m_helpKnap, &QAction::triggered, this, [this] {
         if (m_help)
@@ -84,6 +114,26 @@
     // to the first class.
     connect(&m_generator, &WmiGenerator::klasserSkiftet, this, &WmiPanel::fillBox);
     connect(m_wmiBox, &QComboBox::currentIndexChanged, this, &WmiPanel::updateActions);
+    // A new filter text leaves the class list itself alone, so the chosen class is selected again
+    // if it still matches; otherwise the box stays on the prompt.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int foer = valgtPosition(m_wmiBox);
+        fillBox();
+        const int igen = m_wmiBox->findData(foer);
+        if (igen >= 0)
+            m_wmiBox->setCurrentIndex(igen);
+    });
+    // Enter goes on to the matches, when there are any besides the prompt.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_wmiBox->count() > 1) {
+            m_wmiBox->setFocus();
+            m_wmiBox->showPopup();
+        }
+    });
+    // Escape empties the field, but only while the field has the focus.
+    auto* toem = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    toem->setContext(Qt::WidgetShortcut);
+    connect(toem, &QShortcut::activated, filter, &QLineEdit::clear);
     // Fills the box once at construction, so it and the enabled states match the generator's
     // current list before any change signal arrives.
     fillBox();
@@ -99,8 +149,23 @@
 
 void WmiPanel::fillBox()
 {
+    auto* filter = findChild<QLineEdit*>(filterNavn());
+    const QString soegt = filter->text().trimmed();
+    const QStringList& klasser = m_generator.klasser();
+
     m_wmiBox->clear();
-    m_wmiBox->addItems(m_generator.klasser());
+    // Position 0 is the prompt and is always kept. Each entry carries its position in the
+    // generator's list, because its index in the box is another one when classes are left out.
+    for (int i = 0; i < klasser.size(); ++i) {
+        if (i == 0 || klasser.at(i).contains(soegt, Qt::CaseInsensitive))
+            m_wmiBox->addItem(klasser.at(i), i);
+    }
+    filter->setEnabled(!klasser.isEmpty());
+    // The counter leaves out the prompt and is blank while nothing is filtered.
+    QString antal;
+    if (!soegt.isEmpty() && !klasser.isEmpty())
+        antal = QStringLiteral("%1 af %2").arg(m_wmiBox->count() - 1).arg(klasser.size() - 1);
+    findChild<QLabel*>(antalNavn())->setText(antal);
     // After clear() the index is already -1, so with an empty list no further index change is
     // signalled; the explicit updateActions call covers that case.
     m_wmiBox->setCurrentIndex(m_wmiBox->count() > 0 ? 0 : -1);
@@ -109,8 +174,9 @@
 
 void WmiPanel::updateActions()
 {
-    // -1 when the box is empty; it is passed to kanSkrive as it is.
-    const int valgt = m_wmiBox->currentIndex();
+    // A position in the generator's list, -1 when the box is empty; it is passed to kanSkrive as
+    // it is.
+    const int valgt = valgtPosition(m_wmiBox);
     m_loadListe->setEnabled(m_generator.kanHente());
     m_wmi->setEnabled(m_generator.kanIndlaese());
     m_makeFile->setEnabled(m_generator.kanSkrive(valgt, WmiGenerator::Slags::Script));
